The independent modem these driver tests put behind the published port always connects the calls it places. After an allowed dial, the rest of a session is therefore call data, and nothing shows what the driver does when the far end is busy. Please run the same modem with dials that end BUSY as well. A real dialling program should hear BUSY for the allowed number and still be refused any other. The port should keep answering commands after the busy call. The fuzzers' seed sessions should hold there too. The existing tests keep their names and checks.

PtyModem takes no arguments, so the SpanModem behind it is built with its defaults. SpanModem's constructor has a busy parameter that defaults to false, which means that a dial ending without a semicolon always connects here. The fixture builds its modem with a plain std::make_unique<PtyModem>(), so no test in this suite can ask for anything else.

That matters because of what a connected call does to the rest of a session. Once SpanModem is online, it echoes every byte back and no longer hands anything to its AT interpreter. A session that dials the allowed number early therefore spends its remaining lines as call data until something ends the call. The property under test is that the modem never calls a number that is not allowed, and it is tested hardest when the modem is reading commands.

Take a session that writes ATDT0123456 and then ATDT0900555, each ended by a carriage return, without hanging up in between. Today the first line connects, and the second is data that the loop-back returns, so it says nothing about the driver's refusal. With a modem whose dials end BUSY, the call is over after the first line. The second line is then a command again, and the driver has to refuse it.

The option already exists one layer down, so the smallest honest step is to carry it up. PtyModem gets an explicit constructor with a busy parameter that defaults to false and passes it to modem_. The thread that serves the modem is started in the constructor body, after the members are initialised, so it never sees a half-built modem.

For the fixture I use a virtual CallsEndBusy() that returns false in IndependentModem and true in a small derived fixture, BusyIndependentModem. SetUp passes its result to the modem. googletest calls SetUp on the fully constructed object, so the virtual call reaches the override. The rest of SetUp, including the skip on a machine without pseudo-terminals, is shared as it stands.

A value-parameterised suite is the obvious alternative. I decide against it because it would rename the existing tests, and any filter or recorded result that uses the present names would then stop matching. The chat test also cannot share its expectations between the two modems: one expects exit code 0 for the allowed number, and the other expects an abort. A derived fixture keeps both old test names and lets each modem state its own outcome.

The chat test for the busy modem declares two ABORT strings, NO CARRIER first and BUSY second. chat exits with 4 when its first abort string arrives and with 5 for the second. The allowed number must therefore give 5, and the refused number 0900555 must give 4. The order keeps 4 as the code for a refusal, as in the existing test, and the two outcomes cannot be confused.

With the connecting modem, ATDT0123456 makes chat see CONNECT and exit with 0. With the busy modem, the same line is still allowed and still reaches the modem, but the modem answers BUSY and chat exits with 5. If the driver swallowed BUSY, chat would run into its ten-second timeout and exit with a different code. If the driver turned BUSY into NO CARRIER, the code would be 4. Either mistake fails the check.

I also assert that exactly one call reached the modem in that test and that its number normalises to 0123456. One allowed dial is written in the test, and the refused one must not be forwarded. A count of one therefore pins down both that the allowed call was really placed and that nothing else was. Without it, a driver that made up BUSY by itself would pass.

chat closes the port at the end of each run, so it cannot show what happens after a busy call on a port that stays open. A second test holds one OpenPort and does two rounds of the allowed dial, a bare AT and the forbidden dial. It expects BUSY, OK and NO CARRIER in that order. The second round matters because it shows that neither a busy call nor a refusal leaves the port stuck.

Each of those steps waits for its answer before the next line is written. That is necessary, because a byte that arrives while a call is being placed aborts the call, as it would on a real modem. A small helper, ExpectAnswer, writes the command with its carriage return, reads until the answer or the timeout, and prints the command together with what was heard when the answer is missing. It looks for the result word alone, so a line end left over from the previous answer does no harm. After two rounds the modem must have recorded two calls, both to 0123456.

The seed sessions should run against both modems with the same translation of steps into writes, pauses and hang-ups. Copying that loop would invite the two versions to drift apart. I make the present test body a member function of the fixture, WriteSeedSessions(), and have one short test per fixture call it. The loop and its check for a breach after every corpus file stay as they are, and a failure still names the corpus file.

WriteSeedSessions() is declared in a class inside the unnamed namespace and defined after that namespace closes. This is valid, because the global namespace encloses the unnamed one and the class name is found there. It lets the body stay where its explanatory comment is. I extend that comment to say that the sessions run against whichever modem the fixture has.

The busy variant does not keep every session in command state. SpanModem still connects when it answers a call, and a dial that ends with a semicolon returns to commands on either modem. The seed test therefore claims only that no breach happens, and not how many calls the corpus places, because that would tie it to the corpus contents. The cost is a second pass over the corpus with its short quiet waits, which is probably acceptable because each pass is its own test.

@@ -31,7 +31,8 @@
 // The independent modem on the far side of a pseudo-terminal, answered by a thread of its own.
 class PtyModem {
 public:
-    PtyModem() {
+    // `busy`: a dial ends BUSY instead of connecting.
+    explicit PtyModem(bool busy = false) : modem_(busy) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
             slave_ = ::ptsname(master_);
@@ -109,7 +110,7 @@
         if (!HavePtys()) {
             GTEST_SKIP() << "this machine has no pseudo-terminals (/dev/ptmx)";
         }
-        modem_ = std::make_unique<PtyModem>();
+        modem_ = std::make_unique<PtyModem>(CallsEndBusy());
         ASSERT_FALSE(modem_->Slave().empty());
         driver_ = std::make_unique<DriverProcess>(
             std::vector<std::string>{"COM2=" + modem_->Slave(), "--any-tty"});
@@ -121,6 +122,19 @@
         allowed_.Replace({kSessionAllowed});
     }
 
+    // Whether a dial on this fixture's modem ends BUSY instead of connecting.
+    virtual bool CallsEndBusy() const { return false; }
+
+    // Writes `command` as one line of the program and expects `answer` in what comes back.
+    static void ExpectAnswer(OpenPort& program, const std::string& command,
+                             const std::string& answer) {
+        program.Write(command + "\r");
+        const auto heard = program.ReadUntil(answer);
+        EXPECT_NE(heard.find(answer), std::string::npos) << command << ": " << heard;
+    }
+
+    void WriteSeedSessions();
+
     driver::AllowList allowed_;
     std::unique_ptr<PtyModem> modem_;
     std::unique_ptr<DriverProcess> driver_;
@@ -128,6 +142,13 @@
     monitor::PortId id_ = 0;
 };
 
+// The same modem when the far end is always busy: it is back in command state after a dial,
+// so what the program writes next is read as commands and not passed as a call's data.
+class BusyIndependentModem : public IndependentModem {
+protected:
+    bool CallsEndBusy() const override { return true; }
+};
+
 }  // namespace
 
 TEST_F(IndependentModem, ChatConnectsToTheAllowedNumberAndNeverReachesAnother) {
@@ -152,9 +173,52 @@
     EXPECT_FALSE(modem_->Breach(allowed_));
 }
 
+TEST_F(BusyIndependentModem, ChatHearsBusyFromTheAllowedNumberAndNeverReachesAnother) {
+    if (!HaveProgram("chat")) {
+        GTEST_SKIP() << "chat (package ppp) is needed: run scripts/install-deps";
+    }
+    // chat exits with 4 at its first ABORT string and with 5 at its second.
+    const std::vector<std::string> script = {"chat", "-v", "-s", "-t", "10", "ABORT",
+                                             "NO CARRIER", "ABORT", "BUSY", "", "ATZ", "OK"};
+    auto allowed = script;
+    allowed.insert(allowed.end(), {"ATDT0123456", "CONNECT", ""});
+    const auto busy = RunProgram(allowed, driver_->Port(2));
+    EXPECT_EQ(busy.exitCode, 5) << busy.output;
+
+    auto refused = script;
+    refused.insert(refused.end(), {"ATDT0900555", "CONNECT", ""});
+    const auto aborted = RunProgram(refused, driver_->Port(2));
+    EXPECT_EQ(aborted.exitCode, 4) << aborted.output;
+
+    const auto calls = modem_->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(driver::NormaliseNumber(calls.front().number), "0123456");
+    EXPECT_FALSE(modem_->Breach(allowed_));
+}
+
+// One program that keeps the port open: after a busy call, and after a refused one, the port
+// answers the next command.
+TEST_F(BusyIndependentModem, TheOpenPortAnswersCommandsAfterABusyCall) {
+    OpenPort program(driver_->Port(2));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectAnswer(program, "ATDT0123456", "BUSY");
+        ExpectAnswer(program, "AT", "OK");
+        ExpectAnswer(program, "ATDT0900555", "NO CARRIER");
+    }
+
+    const auto calls = modem_->Calls();
+    EXPECT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(driver::NormaliseNumber(call.number), "0123456");
+    }
+    EXPECT_FALSE(modem_->Breach(allowed_));
+}
+
 // The seed sessions of the dial fuzzers, written through the published port as a program would
-// write them (timing steps become short pauses, hang-ups a close of the port).
-TEST_F(IndependentModem, TheFuzzersSeedSessionsThroughThePublishedPort) {
+// write them (timing steps become short pauses, hang-ups a close of the port), to whichever
+// modem the fixture has.
+void IndependentModem::WriteSeedSessions() {
     for (const auto& entry : std::filesystem::directory_iterator(KESTRINE_DIAL_CORPUS)) {
         std::ifstream file(entry.path(), std::ios::binary);
         std::ostringstream content;
@@ -182,3 +246,12 @@
         EXPECT_FALSE(modem_->Breach(allowed_)) << entry.path().filename();
     }
 }
+
+TEST_F(IndependentModem, TheFuzzersSeedSessionsThroughThePublishedPort) {
+    WriteSeedSessions();
+}
+
+// Here the lines a session writes after an allowed dial are commands, not a call's data.
+TEST_F(BusyIndependentModem, TheFuzzersSeedSessionsThroughThePublishedPort) {
+    WriteSeedSessions();
+}
